When the looping-stream wave test fails, its messages say too little about the cause. A failed qe_sound_stream run gives the raw std::system value and the command, without what the tool printed. A missing or unreadable output file is not told apart from a malformed one, and a rejected or undecodable file is reported without the reason or its format. A gap is reported at the moment the limit is passed, without its length. Make these failures explain themselves, so that a broken run can be diagnosed from its report. What passes and what fails must stay the same.

The test runs an external tool, reads back the file it made and then measures the sound, so a failure can come from any of those stages. The present messages hardly separate them. I want each early stage to name its own cause, and the gap check to describe the gap, while the conditions for passing stay as they are.

The first weak point is ASSERT_EQ(std::system(command.c_str()), 0). On POSIX, std::system returns a wait status and not an exit code, so a tool that exits with 1 shows up as 256. Whatever the tool printed goes to the console and is absent from the assertion message, where a collected test report would need it. The test support header already offers runCommand, which returns the exit status, or -1 when the command could not be run or did not exit, and appends its stdout to a string. With it the same failure reads as 1, followed by the command and the tool's text. Since runCommand collects stdout only, I append " 2>&1" to the command, because error text most likely goes to stderr. One visible effect is that the tool's output no longer reaches the console directly when the run succeeds, which I accept. This was the only use of <cstdlib> that I know of here, so the include goes too.

Next comes reading the file. readBytes returns an empty vector when the file cannot be read, and that vector goes straight into qeWaveRead, which probably answers NotRiff. A missing file then looks like a bad header. An assertion that bytes is not empty, with the path in its message, separates the two cases. It cannot fail a run that passes today, because a WAV file that reads as None cannot have zero bytes.

QeWaveError is an enum class with no printer that I know of, so a failed comparison probably shows raw bytes instead of a name. I add a small local function that maps each enumerator to its name, and put that name, the byte count and the path in the message. Defining a stream operator for the enum would also work, but it would belong beside the enum in the tool's header, and a single test does not justify that. A switch without a default lets compiler warnings point out an enumerator added later, and the return after it covers any other value.

The decode assertion has no message at all. The reader accepts formats that qeWaveDecodeChannel does not decode, IMA4 for example, so the format code, the bits and the channel count are the useful facts there. A file with a valid header and no samples would probably surface later as a peak that is too low, so I check for an empty left right after decoding and say so directly.

The gap loop asserts inside the loop and therefore stops at the first sample past the limit. At 44100 Hz longestQuiet is 88. For a silence of 882 samples starting exactly one second after first, the present code fails with 89 against 88 and a message that puts the gap at 1.002 s when rounded to the millisecond. Every gap at that rate reports 89, whether it lasts 3 ms or 300 ms. If the loop instead keeps the longest quiet run and its start, and asserts once afterwards, the same input gives 882 against 88 and "a gap of 20 ms from 1 s".

This is exactly as strict as before: some run exceeds longestQuiet if and only if the longest one does. A run of 88 samples still passes and one of 89 still fails. With several gaps the report names the longest, and the earliest among equals, because the comparison is strict. The start is i + 1 - quiet, which cannot fall below first, since quiet begins at zero there. No new test case is needed, because the existing one exercises every changed check on its passing side.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace qetool;
+
+namespace {
+// The reader's error by name, for the failure message.
+const char* waveErrorName(QeWaveError error)
+{
+    switch (error) {
+    case QeWaveError::None: return "None";
+    case QeWaveError::NotRiff: return "NotRiff";
+    case QeWaveError::Truncated: return "Truncated";
+    case QeWaveError::NoFormat: return "NoFormat";
+    case QeWaveError::NoData: return "NoData";
+    case QeWaveError::BadFormat: return "BadFormat";
+    case QeWaveError::Unsupported: return "Unsupported";
+    }
+    return "unknown error";
+}
+} // namespace
 
 TEST(sound_stream_wave, ALoopingStreamHasNoGapAtItsSeams)
 {
@@ -21,12 +37,17 @@
     const std::string out = dir + "/loop.wav";
     const std::string command = qetest::binaryDir() + "/tools/qe_sound_stream --ogg " +
                                 qetest::binaryPath("data/sound/loop1s.ogg") + " --loop --seconds 3 --out " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::string printed;
+    ASSERT_EQ(qetest::runCommand(command + " 2>&1", &printed), 0) << command << "\n" << printed;
     const std::vector<uint8_t> bytes = qetest::readBytes(out);
+    ASSERT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << out;
     QeWaveInfo info;
-    ASSERT_EQ(qeWaveRead(bytes.data(), bytes.size(), &info), QeWaveError::None);
+    const QeWaveError error = qeWaveRead(bytes.data(), bytes.size(), &info);
+    ASSERT_EQ(error, QeWaveError::None) << waveErrorName(error) << ", " << bytes.size() << " bytes read from " << out;
     std::vector<float> left;
-    ASSERT_TRUE(qeWaveDecodeChannel(info, 0, &left));
+    ASSERT_TRUE(qeWaveDecodeChannel(info, 0, &left))
+        << "format " << info.format << ", " << info.bitsPerSample << " bits, " << info.channels << " channels";
+    ASSERT_FALSE(left.empty()) << "no samples in " << out;
 
     // The stream runs from its first sound to the last; the device's start and end lie outside.
     float peak = 0.0f;
@@ -44,11 +65,17 @@
     // A 441 Hz sine crosses zero every 50 samples at 44.1 kHz: a quiet run longer than 2 ms is
     // a gap.
     const size_t longestQuiet = rate * 2 / 1000;
-    size_t quiet = 0;
+    // The longest run is measured to its end, so that a failure tells where it starts and its length.
+    size_t quiet = 0, worstQuiet = 0, worstStart = first;
     for (size_t i = first; i <= last; ++i) {
         quiet = std::fabs(left[i]) < 0.01f * peak ? quiet + 1 : 0;
-        ASSERT_LE(quiet, longestQuiet) << "a gap at " << double(i - first) / double(rate) << " s";
+        if (quiet > worstQuiet) {
+            worstQuiet = quiet;
+            worstStart = i + 1 - quiet;
+        }
     }
+    ASSERT_LE(worstQuiet, longestQuiet) << "a gap of " << double(worstQuiet) * 1000.0 / double(rate) << " ms from "
+                                        << double(worstStart - first) / double(rate) << " s";
     // The tone's own largest step, from the middle of its first round, far from any seam.
     float toneStep = 0.0f;
     for (size_t i = first + rate * 3 / 10; i < first + rate * 7 / 10; ++i)
